When a fault ends txhost, the crash report gives only the exception code and a bare address. If the catalog scan has no module in hand, it falls back to a general sentence about set-aside modules. Someone writing an effect module then cannot tell what went wrong or whose code did it.

The report should also name the common faults in words. For an access violation it should say which address was read, written or executed. It should give the loaded file the fault lies in and the offset there. A stack overflow on the main thread should leave room for the report. Keep the present message and exit code.

reportCrash passes ExceptionCode and ExceptionAddress to its message and then chooses between two endings. If module is empty, the ending is a general sentence saying that an effect module which caused the fault during the catalog scan is set aside at the next start-up. Otherwise it is the text from ModuleInHand. That function answers for the module the catalog scan is handling, so a fault while rendering a frame probably gets the general sentence, which names no file. The user is left with a number to look up and an address that means little once the process is gone, because a DLL can load at a different base next time.

The missing facts are already in the exception record. For an access violation, ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an attempt to execute, and ExceptionInformation[1] is the address touched. The loader can turn ExceptionAddress into a module handle, which on Windows is also the load address, so a subtraction gives an offset that stays the same from run to run. I could try to extend ModuleInHand instead, but it answers a different question: which module the scan was busy with, not whose code faulted. Both answers are useful and can differ, for example when a module passes a bad pointer to a runtime function and the fault lies in the runtime's DLL.

I put the new facts on a second line of their own. The first message stays exactly as it is, so a script or test that matches it still works. I also flush stderr before the second line is built. GetModuleHandleExA may need the loader's lock, and if another thread holds that lock at the moment of the crash, the look-up could stall. With the flush in between, the first message is already out. The look-up uses the flag that leaves the reference count alone, since the process is about to end and should not take a new hold on a library.

Take a module loaded at 0x10000000 from C:\tx\WIPE.TXE that writes through the pointer 0x00000010 at address 0x10001234. Today the report has the access violation's code, 0xC0000005, the address and one of the two endings. With the change a second line follows: "txhost: access violation writing 0x00000010 in C:\tx\WIPE.TXE at offset 0x1234". If a module calls a null function pointer, the exception address is 0 and belongs to no library, so the line ends with "in no known module". A code that faultName does not list is called "other exception", and the location is still given.

Stack overflow needs separate care. An unhandled-exception filter runs on the thread that faulted, and after an overflow very little stack is left there. The report calls fprintf and builds a std::string, so it would probably fault again before it had said anything. Naming the stack overflow in words is of no use if the line cannot be printed. SetThreadStackGuarantee, called at the start of main, keeps 32 KB back for this case. It applies to the calling thread only, so an overflow on a worker thread gains nothing from it. If the call fails, the behaviour is what it is today, so I do not check its result.

The filter still returns EXCEPTION_EXECUTE_HANDLER, so the exit code remains the exception code. The opening comment describes that exit, so it should now mention what is written to stderr first. No new header is needed, because windows.h and stdio.h cover every call.

A test should use a module that faults on purpose and check that the second line contains the words for the fault, the module's file name and an offset, without fixing the load address. One case should write to a known bad address, one should divide by zero, and one should recurse without end on the main thread. Each should also check that the exit code is still the exception code.

@@ -12,7 +12,8 @@
 //   txhost inspect FILE         a catalog cache file or packed instance stream
 //   txhost help [COMMAND]       the commands, or one command's options
 // Exit code 0 on success, 1 when the manager reports a failure, 2 for a bad
-// command line; a fault that ends the process exits with its exception code.
+// command line; a fault that ends the process exits with its exception code,
+// after a report on stderr of what the fault was and whose code it was in.
 // The installation is the folder of txhost.exe; relative paths are taken
 // from the folder it was started in.  The commands are in commands/, run
 // from the command table (commands/command_line.h); this file only sets up
@@ -29,6 +30,42 @@
 
 namespace {
 
+// The faults a module's code commonly ends the process with, in words; null
+// for any other code.
+const char* faultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
+// The report's second line: the fault in words and the loaded file whose code
+// it happened in, with the offset from the load address (the address itself
+// can differ from one run to the next).
+void describeFault(const EXCEPTION_RECORD& r) {
+    const char* name = faultName(r.ExceptionCode);
+    fprintf(stderr, "txhost: %s", name ? name : "other exception");
+    if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2) {
+        const ULONG_PTR access = r.ExceptionInformation[0];
+        fprintf(stderr, " %s 0x%08lX", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                (unsigned long)r.ExceptionInformation[1]);
+    }
+    HMODULE owner = nullptr;
+    char path[MAX_PATH];
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           (LPCSTR)r.ExceptionAddress, &owner) &&
+        GetModuleFileNameA(owner, path, sizeof path))
+        fprintf(stderr, " in %s at offset 0x%lX\n", path,
+                (unsigned long)((ULONG_PTR)r.ExceptionAddress - (ULONG_PTR)owner));
+    else
+        fputs(" in no known module\n", stderr);
+}
+
 // As an editor's own crash handling would: say what happened and end the
 // process at once (no debugger, no crash dialog).  A module that did this
 // during the catalog scan is set aside by the next start-up.
@@ -40,6 +77,8 @@
             module.empty() ? "an effect module that caused it while the catalog scanned it is set aside at the "
                              "next start-up"
                            : module.c_str());
+    fflush(stderr);   // out before the look-up below, which may need the loader's lock
+    describeFault(*e->ExceptionRecord);
     fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -47,6 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The filter runs on the stack of the thread that faulted: keep enough
+    // back for its report after a stack overflow.
+    ULONG reportStack = 32 * 1024;
+    SetThreadStackGuarantee(&reportStack);
     SetUnhandledExceptionFilter(reportCrash);
     // Line ends as a pipe on the host system wants them: LF, not CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
